The registry look-up tests that watch calls through the spy mostly count opens, queries and closes. A look-up that queried the wrong handle, read the data under another value name or closed before reading could still pass several of them. I want these tests to check what each look-up does from first open to close: names, masks, handle and order. Three situations are also missing: a key that opens only at the middle mask, an existing key refused at every mask, and an existing key that lacks the value asked for.

The tests in `RegistryCalls` exist to pin down how the two look-ups talk to the registry, but most of their assertions are totals. In the capitals test, the log holds four value queries, and the assertions look at the name of entries 0 and 2 and at `WithData` for entries 0 and 1. Entry 3 is counted and nothing more, and the name of entry 1 is never compared.

The handle is the larger hole. `ValueQuery` records the `Key` that a query was made on, and `KeyOpen` records the `Key` that an open returned, yet these assertions never compare the two. `KeysClosedOnce` ties closes to opens, but says nothing about queries. A look-up that read its value from some other handle and still closed its own correctly would satisfy the spy assertions as they stand.

The same unevenness shows in the missing-key test. The first look-up, for `Content Type`, has its root, name, options and mask checked for each of three attempts. The second look-up, for the default value, only has its opens counted and its closes checked for emptiness. If the default look-up tried `KEY_QUERY_VALUE` three times, the first half would not notice and the second half would still see three opens.

Adding the missing comparisons by hand to each test would work, but every test would then carry its own index arithmetic, such as entries 2 and 5 in the narrow-key test. I prefer to state what a look-up should do and let one function compare the log with it. The description needs four things: the key name, the value name, the number of opens and the number of queries.

The number of queries carries the outcome. With 0 queries, no open succeeded and there is nothing to close. With 1, the key was opened but the size query was the end of it. With 2, the data read followed the size query. In the last two cases there is exactly one close. This covers the outcomes that these tests play through without extra flags in the description.

`ExpectLookUps` first builds the expected sequence of function names and compares it with `Log.Order`. The header describes `Order` as every hooked call by function name, and the data-read test already relies on that with `RegCloseKey`. This comparison fixes the order across call kinds, which the separate vectors cannot show. Since it covers the whole log, an extra call anywhere makes the test fail.

That comparison and the three size comparisons after it are `ASSERT_EQ`, because the rest of the function walks through `KeyOpens`, `ValueQueries` and `KeyCloses` with iterators. If the sizes differ, going on would read past the end. An `ASSERT` only leaves the helper and not the calling test, which is harmless here because the callers do not index the log after it on the strength of its sizes.

For the missing extension, the present lines and the new ones agree on the first look-up: three opens of the same name under `HKEY_CLASSES_ROOT` with options 0 and masks `KEY_READ`, `0x20009` and `KEY_QUERY_VALUE`. For the default look-up, the present lines accept any three opens without a close. The new lines expect the same names, options and masks as before, and they also expect that no open succeeded and no query followed.

For the capitals case, the expected order becomes open, query, query, close, and then the same four calls again. The first pair of queries must both ask for `Content Type` and the second pair both for the empty name. In each pair, only the second query has a buffer, and both use the handle that the open before them returned. A close placed between the size query and the data read now fails at the order comparison, while today the total of two closes would still be right.

Handle values need some care, because Windows may hand out the same value again once a key is closed. Collecting the handles and comparing them as sets would blur two look-ups into one. The helper therefore compares each look-up's queries and its close with that look-up's own last open, so a reused value causes no confusion. I keep `KeysClosedOnce` and the check that the root is never closed, since they state those rules directly.

The masks have a gap in the middle. The narrow-key test refuses everything but `KEY_QUERY_VALUE`, so success comes at the third attempt, and in the dot test the steered open succeeds at the first. Nothing shows a success at `0x20009`. A rule that refuses just `KEY_READ` gives this: two opens, two queries and one close for each look-up, with no third attempt after the success.

The opposite end is a key that exists, holds both values and is refused every time. `registry.h` says that the look-ups throw for a value that is not text or a data read that fails after its size query, and a refused open is neither. The result should therefore be the fallback for the MIME look-up and empty text for the default one, after three opens each. An existing key with no values at all completes the picture: one open, one failing size query and one close, with the same two results.

Of the tests in `RegistryCalls` whose look-ups call the registry, the one with a `REG_DWORD` value is the only one where I do not use the helper. The look-up may refuse the type after the size query or after the data read, and either is probably fine, so fixing the query count would pin down a detail that nobody has promised. I check instead that there is a single open, that whatever queries were made used its handle and asked for `Content Type`, and that the close is the last call.

No existing expectation gets weaker. Where individual comparisons of masks, names and counts give way to the helper, it makes the same comparisons for the same entries and adds the others. All the new cases run on keys made with `UniqueExtension`, and the refusals come from `SpyRules`, since Wine does not enforce registry access rights. The look-ups themselves need no change: what I expect of them follows from the behaviour that these tests and the header already describe.

@@ -147,6 +147,68 @@
     }
 }
 
+// What one look-up is expected to do to the registry, for comparison with the spy's log.
+struct LookUpCalls {
+    std::wstring Key;    // the name that each open asks for
+    std::wstring Value;  // the name that each query asks for
+    size_t Opens;        // attempts, at most three, from the widest mask on
+    size_t Queries;      // 0: no open succeeded; 1: the size query failed; 2: size, then data
+};
+
+// Compares the whole log with the given look-ups, which must be listed in the order they were
+// made. Any further call in the log is a failure.
+void ExpectLookUps(const SpyLog& Log, const std::vector<LookUpCalls>& LookUps) {
+    // Each mask is a subset of the one before it: KEY_READ is 0x20019, then 0x20009, then
+    // KEY_QUERY_VALUE, which is 1.
+    const REGSAM masks[] = {KEY_READ, 0x20009, KEY_QUERY_VALUE};
+    std::vector<std::string> order;
+    size_t opens = 0, queries = 0, closes = 0;
+    for (const LookUpCalls& l : LookUps) {
+        order.insert(order.end(), l.Opens, "RegOpenKeyExW");
+        order.insert(order.end(), l.Queries, "RegQueryValueExW");
+        opens += l.Opens;
+        queries += l.Queries;
+        if (l.Queries == 0) continue;  // no handle to close
+        order.push_back("RegCloseKey");
+        ++closes;
+    }
+    // The iterators below rely on these sizes, so a mismatch ends the comparison.
+    ASSERT_EQ(order, Log.Order);
+    ASSERT_EQ(opens, Log.KeyOpens.size());
+    ASSERT_EQ(queries, Log.ValueQueries.size());
+    ASSERT_EQ(closes, Log.KeyCloses.size());
+
+    auto open = Log.KeyOpens.begin();
+    auto query = Log.ValueQueries.begin();
+    auto close = Log.KeyCloses.begin();
+    for (size_t i = 0; i < LookUps.size(); ++i) {
+        SCOPED_TRACE("look-up " + std::to_string(i));
+        const LookUpCalls& l = LookUps[i];
+        // Compared look-up by look-up, because a closed handle's value may be given out again.
+        HKEY opened = nullptr;
+        for (size_t attempt = 0; attempt < l.Opens; ++attempt, ++open) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            EXPECT_EQ(HKEY_CLASSES_ROOT, open->Root);
+            EXPECT_EQ(l.Key, open->Name);
+            EXPECT_EQ(0u, open->Options);
+            EXPECT_EQ(masks[attempt], open->Mask);
+            const bool succeeds = l.Queries > 0 && attempt + 1 == l.Opens;
+            EXPECT_EQ(succeeds, open->Result == ERROR_SUCCESS);
+            opened = open->Key;
+        }
+        for (size_t n = 0; n < l.Queries; ++n, ++query) {
+            SCOPED_TRACE("query " + std::to_string(n));
+            EXPECT_EQ(opened, query->Key);
+            EXPECT_EQ(l.Value, query->Name);
+            EXPECT_EQ(n == 1, query->WithData);
+        }
+        if (l.Queries > 0) {
+            EXPECT_EQ(opened, *close);
+            ++close;
+        }
+    }
+}
+
 // The look-ups linked into the test program, watched on its own imports.
 class RegistryCalls : public ::testing::Test {
 protected:
@@ -159,27 +221,15 @@
     const std::wstring missing = UniqueExtension(L"absent");
     EXPECT_EQ(Fallback, GetMimeTypeFromRegistry(missing, Fallback));
     SpyLog log = Spy.Log();
-    ASSERT_EQ(3u, log.KeyOpens.size());
-    // Each mask is a subset of the one before it: KEY_READ is 0x20019, then 0x20009, then
-    // KEY_QUERY_VALUE, which is 1. A missing key goes through all three, because the look-up does
-    // not stop at the first error.
-    const REGSAM masks[] = {KEY_READ, 0x20009, KEY_QUERY_VALUE};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(HKEY_CLASSES_ROOT, log.KeyOpens[i].Root);
-        EXPECT_EQ(missing, log.KeyOpens[i].Name);
-        EXPECT_EQ(0u, log.KeyOpens[i].Options);
-        EXPECT_EQ(masks[i], log.KeyOpens[i].Mask) << "attempt " << i;
-    }
-    EXPECT_TRUE(log.ValueQueries.empty());
-    // No open succeeded, so there is no handle to close.
-    EXPECT_TRUE(log.KeyCloses.empty());
+    // A missing key goes through all three masks, because the look-up does not stop at the first
+    // error. No open succeeds, so there is nothing to query and no handle to close.
+    ExpectLookUps(log, {{missing, L"Content Type", 3, 0}});
 
     // Without this the three opens of the first look-up would be counted again.
     Spy.ClearLog();
     EXPECT_EQ(L"", GetDefaultFromRegistry(missing));
     log = Spy.Log();
-    EXPECT_EQ(3u, log.KeyOpens.size());
-    EXPECT_TRUE(log.KeyCloses.empty());
+    ExpectLookUps(log, {{missing, L"", 3, 0}});
 }
 
 TEST_F(RegistryCalls, EmptyOrUndottedExtensionCallsNoRegistryFunction) {
@@ -205,22 +255,10 @@
     EXPECT_EQ(L"text/x-caps", GetMimeTypeFromRegistry(upper, Fallback));
     EXPECT_EQ(L"caps file", GetDefaultFromRegistry(upper));
     const SpyLog log = Spy.Log();
-    ASSERT_EQ(2u, log.KeyOpens.size());  // the first mask opens it each time
-    for (const KeyOpen& open : log.KeyOpens) {
-        EXPECT_EQ(HKEY_CLASSES_ROOT, open.Root);
-        // The look-up was given capitals but must ask for the lower-case name; the log shows the
-        // name as it was passed.
-        EXPECT_EQ(key.Ext, open.Name);
-        EXPECT_EQ(static_cast<REGSAM>(KEY_READ), open.Mask);
-    }
-    // Each look-up: a size query and a data read of its one value.
-    ASSERT_EQ(4u, log.ValueQueries.size());
-    // Entries 0 and 1 are the first look-up's size query and data read, 2 and 3 the second's.
-    EXPECT_EQ(L"Content Type", log.ValueQueries[0].Name);
-    EXPECT_FALSE(log.ValueQueries[0].WithData);
-    EXPECT_TRUE(log.ValueQueries[1].WithData);
-    EXPECT_EQ(L"", log.ValueQueries[2].Name);
-    EXPECT_EQ(2u, log.KeyCloses.size());
+    // The look-ups were given capitals but must ask for the lower-case name; the log shows the
+    // name as it was passed. The first mask opens the key each time, and each look-up makes a size
+    // query and a data read of its one value.
+    ExpectLookUps(log, {{key.Ext, L"Content Type", 1, 2}, {key.Ext, L"", 1, 2}});
     EXPECT_TRUE(KeysClosedOnce(log));
     // The root is a predefined handle that the look-ups did not open, so it must not be among
     // those closed.
@@ -242,9 +280,22 @@
     const SpyLog log = Spy.Log();
     // The steered open succeeds at the first mask, so no second attempt follows. The log keeps the
     // name that was asked for, not the one it was steered to.
-    ASSERT_EQ(1u, log.KeyOpens.size());
-    EXPECT_EQ(L".", log.KeyOpens[0].Name);
-    EXPECT_TRUE(KeysClosedOnce(log));
+    ExpectLookUps(log, {{L".", L"Content Type", 1, 2}});
+    EXPECT_TRUE(KeysClosedOnce(log));
+}
+
+TEST_F(RegistryCalls, KeyRefusingKeyReadOpensAtTheSecondMask) {
+    ClassesKey key(UniqueExtension(L"middle"));
+    key.SetText(L"Content Type", L"Text/Middle");
+    key.SetText(L"", L"Middle");
+    SpyRules.OpenKey = [](HKEY Root, LPCWSTR Name, DWORD Options, REGSAM Mask, PHKEY Key) {
+        if (Mask == static_cast<REGSAM>(KEY_READ)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+        return SpyReal.RegOpenKeyExW(Root, Name, Options, Mask, Key);
+    };
+    EXPECT_EQ(L"text/middle", GetMimeTypeFromRegistry(key.Ext, Fallback));
+    EXPECT_EQ(L"middle", GetDefaultFromRegistry(key.Ext));
+    // The third mask is not tried once the second has opened the key.
+    ExpectLookUps(Spy.Log(), {{key.Ext, L"Content Type", 2, 2}, {key.Ext, L"", 2, 2}});
 }
 
 TEST_F(RegistryCalls, KeyGrantingOnlyQueryValueOpensAtTheThirdMask) {
@@ -261,14 +312,25 @@
     EXPECT_EQ(L"text/narrow", GetMimeTypeFromRegistry(key.Ext, Fallback));
     EXPECT_EQ(L"narrow", GetDefaultFromRegistry(key.Ext));
     const SpyLog log = Spy.Log();
-    // Two look-ups with three attempts each: entries 2 and 5 are the ones that succeed. The second
-    // look-up starts again with the widest mask, as the one that worked is not remembered.
-    ASSERT_EQ(6u, log.KeyOpens.size());
-    EXPECT_EQ(static_cast<REGSAM>(KEY_QUERY_VALUE), log.KeyOpens[2].Mask);
-    EXPECT_EQ(static_cast<REGSAM>(KEY_QUERY_VALUE), log.KeyOpens[5].Mask);
+    // Two look-ups with three attempts each, of which the last succeeds. The second look-up starts
+    // again with the widest mask, as the one that worked is not remembered.
+    ExpectLookUps(log, {{key.Ext, L"Content Type", 3, 2}, {key.Ext, L"", 3, 2}});
     EXPECT_TRUE(KeysClosedOnce(log));
     // Refused opens yield no handle, so six opens lead to only two closes.
     EXPECT_EQ(2u, log.KeyCloses.size());
+}
+
+// A key that exists but cannot be opened is no error either: it counts as a missing one.
+TEST_F(RegistryCalls, KeyRefusedAtEveryMaskGivesTheFallback) {
+    ClassesKey key(UniqueExtension(L"refused"));
+    key.SetText(L"Content Type", L"text/x-refused");
+    key.SetText(L"", L"refused");
+    SpyRules.OpenKey = [](HKEY, LPCWSTR, DWORD, REGSAM, PHKEY) {
+        return static_cast<LONG>(ERROR_ACCESS_DENIED);
+    };
+    EXPECT_EQ(Fallback, GetMimeTypeFromRegistry(key.Ext, Fallback));
+    EXPECT_EQ(L"", GetDefaultFromRegistry(key.Ext));
+    ExpectLookUps(Spy.Log(), {{key.Ext, L"Content Type", 3, 0}, {key.Ext, L"", 3, 0}});
 }
 
 // A value whose size cannot be read is treated like an absent one, whatever the error code; only a
@@ -283,9 +345,17 @@
     EXPECT_EQ(Fallback, GetMimeTypeFromRegistry(key.Ext, Fallback));
     EXPECT_EQ(L"", GetDefaultFromRegistry(key.Ext));
     const SpyLog log = Spy.Log();
-    // One query for each look-up.
-    EXPECT_EQ(2u, log.ValueQueries.size());  // no data read after a failed size query
-    EXPECT_TRUE(KeysClosedOnce(log));
+    // One query for each look-up: no data read after a failed size query.
+    ExpectLookUps(log, {{key.Ext, L"Content Type", 1, 1}, {key.Ext, L"", 1, 1}});
+    EXPECT_TRUE(KeysClosedOnce(log));
+}
+
+TEST_F(RegistryCalls, AbsentValueCostsOneQueryAndClosesTheKey) {
+    // The key exists without any value, so here Windows itself fails the size query.
+    ClassesKey key(UniqueExtension(L"bare"));
+    EXPECT_EQ(Fallback, GetMimeTypeFromRegistry(key.Ext, Fallback));
+    EXPECT_EQ(L"", GetDefaultFromRegistry(key.Ext));
+    ExpectLookUps(Spy.Log(), {{key.Ext, L"Content Type", 1, 1}, {key.Ext, L"", 1, 1}});
 }
 
 TEST_F(RegistryCalls, FailingDataReadEndsWithAnErrorAfterClosingTheKey) {
@@ -314,8 +384,7 @@
     const SpyLog log = Spy.Log();
     // Two look-ups with two queries each: ERROR_MORE_DATA is not answered by a second try with a
     // larger buffer.
-    EXPECT_EQ(4u, log.ValueQueries.size());
-    EXPECT_EQ(2u, log.KeyCloses.size());
+    ExpectLookUps(log, {{key.Ext, L"Content Type", 1, 2}, {key.Ext, L"", 1, 2}});
     EXPECT_TRUE(KeysClosedOnce(log));
     // The close comes after the failed read, as the last call.
     EXPECT_EQ("RegCloseKey", log.Order.back());
@@ -328,6 +397,14 @@
     EXPECT_THROW(GetMimeTypeFromRegistry(key.Ext, Fallback), std::runtime_error);
     // The log is taken after the exception, so the close it shows happened on the error path.
     const SpyLog log = Spy.Log();
+    ASSERT_EQ(1u, log.KeyOpens.size());
+    // The type may be refused after the size query or after the data read, so the number of
+    // queries is left open.
+    for (const ValueQuery& query : log.ValueQueries) {
+        EXPECT_EQ(log.KeyOpens[0].Key, query.Key);
+        EXPECT_EQ(L"Content Type", query.Name);
+    }
+    EXPECT_EQ("RegCloseKey", log.Order.back());
     EXPECT_EQ(1u, log.KeyCloses.size());
     EXPECT_TRUE(KeysClosedOnce(log));
 }
